When `write_nvm` rejects a description, the exception says which rule was broken but not what broke it. A bad sample is reported without its channel, position or value, and a wrong count without the count found or the count expected. The table limit, the blob size limit and out-of-range stores are just as terse. Whoever builds a blob then needs a debugger to find one wrong number. Please have these error messages carry the offending values and where they sit. Keep the exception types, the conditions and the present wording at the start of each message, and leave the written bytes unchanged.

The writer checks its input in several places and throws `std::invalid_argument` or `std::out_of_range` with a text that names the rule. At the moment of the throw the code holds every number that explains the failure, and the text leaves nearly all of them out. The only detail that gets through today is the table index in the two messages of `append_table`. The checks themselves are right, so this is purely about what they report.

The sample check is the worst case. Take a 4 x 3 grid with `frac_bits` 8, where table 0 has the value 300 at index 7 of channel 2. The present message is "nvm writer: table 0: sample does not fit in 8 bits". Four channels of 12 samples make 48 candidates, and the reader has to search them by hand. With the new text the same input gives "nvm writer: table 0: sample does not fit in 8 bits (channel 2, row 1, column 3: value 300, frac_bits 8)".

I include `frac_bits` in that message because it is half of the cause. The 8-bit limit applies only because `wide` is false, so a value of 300 may be a typo, or the table may have been meant to use more than 8 fractional bits. Showing both numbers lets the author decide which of the two is wrong. I give row and column instead of the flat index because the samples are documented as row-major, and a person who typed a grid thinks in rows.

To know the position, both range-based loops in `append_table` have to become indexed loops. To turn an index into a row and a column, the function also needs the grid width, while today it receives only the product as `samples`. I could add width and height as two more parameters, but the list would then mix a table, a product, its two factors and an index. Passing the `LscSection` and the table index is shorter, and the function can derive the table, the sample count and the grid text from those two.

That moves the computation of `samples` from `append_lsc` into `append_table`, together with its comment about zero extents. It is now computed once per table instead of once per section, which is one multiplication and does not matter. The comment above `append_table` says that the index only labels the error messages. That stops being true once the index also selects the table, so the comment has to change too.

Dividing by the width needs a moment of care, because a zero width is legal here. The channel size is compared with `samples` before the inner loop starts, so with a zero width or height only an empty channel gets past that check. The inner loop then never runs, and the division and remainder are never reached with a zero width. I record this in a short comment next to the check, since it is not obvious at the point of the division.

The two count checks benefit from the same kind of detail. A channel of 11 samples on the 4 x 3 grid now ends with "(channel 1: got 11, expected 4 x 3 = 12)" if it is channel 1. I want the factors as well as the product, because a swapped or mistyped dimension is as likely as a missing sample, and the bare number 12 hides it. The map section needs the same phrase, so a small helper, `grid_text`, builds it for both.

The map check covers two different mistakes with one sentence. Either the grid and the number of values disagree, or values are given while `has_values` is false. In the second case, quoting the grid would mislead: 12 values for a 4 x 3 map look perfectly right, yet they are rejected because `expected` is 0. So the message names the grid only when `has_values` is set, and otherwise it says "expected 0 without has_values", which points straight at the flag.

The remaining checks only need their numbers. The table limit reports how many tables were given, and the total-size check reports the blob's length in bytes. `check_range` reports the field width, the offset and the blob size. For example, `put_u32` at offset 14 of a 16-byte blob fails because only 2 bytes are left. Today that reads "nvm writer: patch outside the blob"; it becomes "nvm writer: patch outside the blob (4 bytes at offset 14, blob size 16)". This also helps `fix_total_size`, which stores through `put_u32` and fails the same way on a blob too short to hold the size field.

I append the details in parentheses after the existing sentence instead of rewording it. Anything that searches for the present text at the start of a message still finds it, and only a comparison of the complete string would notice the difference. The tests I know of expect `std::invalid_argument` from `write_nvm` by type, so they are not affected. Whether some tool compares whole messages still has to be checked, though it is unlikely. I also decide against logging: this code reports by throwing, and the caller is better placed to decide where the text goes.

Accepted input must produce the same bytes as before. The conditions do not change, the channels are still visited in array order and the samples in index order, and the same `append_u16` and `push_back` calls write them. The strings are built only inside the throw expressions, so a valid blob pays nothing for them. On a failure the order of checks is also the same, so a description with several mistakes still reports the same one first.

A test should pin the details that are easy to get wrong. The sample at index 7 of a 4 x 3 grid must be reported as row 1, column 3, which catches a swap of the division and the remainder. A non-square grid is essential to catch a division by the height instead of the width. A map with values but without `has_values` should mention the flag and not the grid. A section with zero width and empty channels must still be written without an exception, which guards the argument about the division.

@@ -7,6 +7,14 @@
 
 namespace ejnvm {
 namespace {
+
+// Spells out a grid and the number of entries it holds, as in "4 x 3 = 12", so that an error
+// message shows a wrong dimension as well as a wrong count.
+std::string grid_text(uint8_t width, uint8_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " = " +
+           std::to_string(size_t(width) * height);
+}
 
 // Stores low byte first, so 0x1234 is written as 0x34 then 0x12, the byte order put_u16 also uses.
 void append_u16(std::vector<uint8_t> &out, uint16_t v)
@@ -24,27 +32,42 @@
 }
 
 // Appends a 4-byte table header (frac_bits, then three zero bytes) and then the four channels in
-// array order; index only labels the error messages.
-void append_table(std::vector<uint8_t> &out, const LscTable &table, size_t samples, size_t index)
+// array order. The table is lsc.tables[index]; the error messages quote the index and the grid.
+void append_table(std::vector<uint8_t> &out, const LscSection &lsc, size_t index)
 {
+    const LscTable &table = lsc.tables[index];
+    // Every table of the section shares this per-channel count; a zero width or height accepts
+    // only empty channels.
+    const size_t samples = size_t(lsc.width) * lsc.height;
     out.push_back(table.frac_bits);
     out.insert(out.end(), 3, 0);
     // frac_bits above 8 gives two bytes per sample, otherwise one: a 4 x 3 grid with frac_bits 10
     // takes 4 + 4 * 12 * 2 = 100 bytes.
     const bool wide = table.frac_bits > 8;
-    for (const std::vector<uint16_t> &channel : table.channels) {
+    for (size_t c = 0; c < table.channels.size(); ++c) {
+        const std::vector<uint16_t> &channel = table.channels[c];
         if (channel.size() != samples)
             throw std::invalid_argument("nvm writer: table " + std::to_string(index) +
-                                        ": channel size is not width * height");
-        for (uint16_t sample : channel) {
+                                        ": channel size is not width * height (channel " +
+                                        std::to_string(c) + ": got " +
+                                        std::to_string(channel.size()) + ", expected " +
+                                        grid_text(lsc.width, lsc.height) + ")");
+        for (size_t s = 0; s < channel.size(); ++s) {
+            const uint16_t sample = channel[s];
             if (wide) {
                 append_u16(out, sample);
             } else {
                 // Checked before narrowing so that no sample is silently truncated; on a throw,
-                // out is left partly filled and write_nvm never returns it.
+                // out is left partly filled and write_nvm never returns it. A channel with samples
+                // implies a non-zero width, so the row and column divisions are safe.
                 if (sample > 0xff)
-                    throw std::invalid_argument("nvm writer: table " + std::to_string(index) +
-                                                ": sample does not fit in 8 bits");
+                    throw std::invalid_argument(
+                        "nvm writer: table " + std::to_string(index) +
+                        ": sample does not fit in 8 bits (channel " + std::to_string(c) +
+                        ", row " + std::to_string(s / lsc.width) +
+                        ", column " + std::to_string(s % lsc.width) +
+                        ": value " + std::to_string(sample) +
+                        ", frac_bits " + std::to_string(table.frac_bits) + ")");
                 out.push_back(static_cast<uint8_t>(sample));
             }
         }
@@ -55,16 +78,14 @@
 {
     // The table count must fit the single count byte written next.
     if (lsc.tables.size() > 0xff)
-        throw std::invalid_argument("nvm writer: more than 255 lens-shading tables");
+        throw std::invalid_argument("nvm writer: more than 255 lens-shading tables (got " +
+                                    std::to_string(lsc.tables.size()) + ")");
     out.push_back(static_cast<uint8_t>(lsc.tables.size()));
     out.push_back(lsc.width);
     out.push_back(lsc.height);
     out.push_back(0);
-    // Every table of the section shares this per-channel count; a zero width or height accepts
-    // only empty channels.
-    const size_t samples = size_t(lsc.width) * lsc.height;
     for (size_t t = 0; t < lsc.tables.size(); ++t)
-        append_table(out, lsc.tables[t], samples, t);
+        append_table(out, lsc, t);
 }
 
 void append_map(std::vector<uint8_t> &out, const MapSection &map)
@@ -73,7 +94,10 @@
     // rejected.
     const size_t expected = map.has_values ? size_t(map.width) * map.height : 0;
     if (map.values.size() != expected)
-        throw std::invalid_argument("nvm writer: map value count does not match");
+        throw std::invalid_argument(
+            "nvm writer: map value count does not match (got " +
+            std::to_string(map.values.size()) + ", expected " +
+            (map.has_values ? grid_text(map.width, map.height) : "0 without has_values") + ")");
     out.push_back(map.width);
     out.push_back(map.height);
     out.push_back(map.shift);
@@ -88,7 +112,9 @@
     // Comparing width with the room left, rather than adding, keeps offset + width from
     // overflowing size_t; an offset equal to the size passes only with width 0.
     if (offset > bytes.size() || width > bytes.size() - offset)
-        throw std::out_of_range("nvm writer: patch outside the blob");
+        throw std::out_of_range("nvm writer: patch outside the blob (" + std::to_string(width) +
+                                " bytes at offset " + std::to_string(offset) + ", blob size " +
+                                std::to_string(bytes.size()) + ")");
 }
 
 } // namespace
@@ -110,7 +136,8 @@
 void fix_total_size(std::vector<uint8_t> &bytes)
 {
     if (bytes.size() > std::numeric_limits<uint32_t>::max())
-        throw std::invalid_argument("nvm writer: blob larger than 4 GiB");
+        throw std::invalid_argument("nvm writer: blob larger than 4 GiB (got " +
+                                    std::to_string(bytes.size()) + " bytes)");
     put_u32(bytes, kOffTotalSize, static_cast<uint32_t>(bytes.size()));
 }
 
